The overdue pending orders summary can show one sector several times: a null and a blank sector both appear as "(sin dato)", and spellings differing only in case or surrounding blanks stay apart. List each such sector once with its summed count, so the ranking is right.

LeerPendientesVencidas groups by SecDescripcion in the query and then appends one Cantidad per row, passing the sector through Nombre. Nombre turns null or blank text into SinNombre() and trims the rest, so values that SQL keeps in separate groups can come out with the same displayed name. Nothing adds them together afterwards. Names that differ in case stay apart too whenever the database groups them separately, which probably depends on the engine and its collation. The final sort then ranks the fragments rather than the sector.

Suppose the query returns null with 4 orders, an empty string with 3 and "Taller" with 5. Today the result is "Taller" 5, "(sin dato)" 4, "(sin dato)" 3. After the change it is "(sin dato)" 7, "Taller" 5, so the first place changes as well as the number of entries. Likewise "Compras" with 2 followed by "COMPRAS " with 1 gives two entries today, and becomes a single "Compras" with 3.

LeerOrdenesPorEstado already has the lookup I need: find the entry whose Clave matches, add to its count, or append a new one. I prefer to move that into a shared helper, Acumular, and call it from both functions, rather than write a second copy. Normalising inside the SQL would tie the result to each engine's trimming and case functions, and the null case would still need its own handling. The search is linear, but the lists hold states or sectors, which are probably few, so a hash seems unnecessary here.

The summing has to happen before std::stable_sort, because the order must follow the merged counts. The first spelling met is the one kept, and ties keep the order in which the entries were first met. For states the matching rule and the append order remain the same. The summary form reads this list with gAvisoDias, and the function's signature does not change for it. A test should pin down null plus blank, two spellings of one sector, and a merged sector that overtakes a larger single row.

@@ -30,6 +30,18 @@
     // Invalid, null or all-blank values become SinNombre(); other text is trimmed.
     const QString s = v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
     return s.isEmpty() ? SinNombre() : s;
+}
+
+// Adds n to the entry of lista that matches nombre by Clave; without one, nombre is appended
+// with n, so the first spelling met is the one shown.
+void Acumular(const QString& nombre, int n, QList<Cantidad>* lista) {
+    const QString clave = Clave(nombre);
+    auto it = std::find_if(lista->begin(), lista->end(),
+                           [&](const Cantidad& c) { return Clave(c.nombre) == clave; });
+    if (it != lista->end())
+        it->cantidad += n;
+    else
+        lista->append({nombre, n});
 }
 
 // The spending of [desde, hasta) per group column and currency.
@@ -161,12 +173,7 @@
         const int n = rs.Fila(i)[1].toInt();
         // Matched by Clave; an unknown state is appended, and a later row matching an appended one
         // adds into it.
-        auto it = std::find_if(resultado->begin(), resultado->end(),
-                               [&](const Cantidad& c) { return Clave(c.nombre) == Clave(estado); });
-        if (it != resultado->end())
-            it->cantidad += n;
-        else
-            resultado->append({estado, n});
+        Acumular(estado, n, resultado);
     }
     return true;
 }
@@ -184,9 +191,10 @@
                                        "group by SecDescripcion"),
                         rs, {kPendiente, hoy.addDays(-avisoDias).startOfDay()}))
         return false;
-    // Rows stay as the database grouped them, without the Clave merging LeerTotales does.
+    // Null and blank sectors, and spellings with the same Clave, are one sector; they are summed
+    // before sorting, so that the order follows the whole count.
     for (int i = 0; i < rs.RecordCount(); ++i)
-        resultado->append({Nombre(rs.Fila(i)[0]), rs.Fila(i)[1].toInt()});
+        Acumular(Nombre(rs.Fila(i)[0]), rs.Fila(i)[1].toInt(), resultado);
     std::stable_sort(resultado->begin(), resultado->end(),
                      [](const Cantidad& a, const Cantidad& b) { return a.cantidad > b.cantidad; });
     return true;
